When a blood splash is requested for an enemy that is not in the roster, it disappears at the next update with no explanation, so the caller's indexing mistake goes unnoticed. Report such a request on standard error, with enough detail to trace it. Splashes must otherwise behave as they do now.

AddBlood takes an enemyIndex and goes straight to emplace_back without comparing the index with the roster. The first check is in UpdateBloods, which calls RemoveBlood for any splash whose index is below 0 or not below enemies.enemies.size(). That keeps the roster access safe, but it hides a wrong index: the splash is gone by the next update and nothing says why. Both the melee code and the spell-area code pass an index they have just worked with, so an index outside the roster at that moment is a mistake in the caller.

The report belongs in AddBlood, not in UpdateBloods. ResetEnemies empties the roster but leaves the blood, so a splash can legitimately lose its enemy between two updates, and a message there would accuse correct code on an ordinary reset. At creation time there is no such excuse. I put the bounds test in one small helper used by both functions, so that what gets reported and what gets dropped cannot diverge, and I add a comment in UpdateBloods on why that case stays silent.

I do not make AddBlood refuse the splash. A caller or test may count on the entry existing until UpdateBloods removes it, and the goal is to make the mistake visible, not to change the list. The message gives the position, the index and the roster size. It appears once per bad request, not once per frame, because only AddBlood writes it.

With three enemies, AddBlood(enemies, {10.f, 20.f}, 3) is silent today, and the next UpdateBloods removes the splash because 3 >= 3. Afterwards the removal is the same, but standard error also says that the splash at (10, 20) names enemy 3 while the roster has 3 entries. Index 2 prints nothing, and -1 is reported like 3. A test should pin down those three indices, and also that a splash left behind by an emptied roster is removed without a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -58,10 +59,21 @@
     return anim.timer > anim.frameTime * static_cast<float>(anim.frameCount);
 }
 
+bool InRoster(const Enemies& enemies, int index)
+{
+    return index >= 0 && index < static_cast<int>(enemies.enemies.size());
+}
+
 }  // namespace
 
 void AddBlood(Enemies& enemies, sf::Vector2f point, int enemyIndex)
 {
+    // A wrong index here is a fault in the caller: it is named now, since
+    // UpdateBloods drops the splash without a word.
+    if (!InRoster(enemies, enemyIndex))
+        std::cerr << "Blood splash at (" << point.x << ", " << point.y << ") names enemy " << enemyIndex
+                  << ", but the roster has " << enemies.enemies.size()
+                  << " entries: it is dropped at the next update\n";
     Blood& blood = enemies.bloods.emplace_back();
     blood.anim = SheetStrip(kBloodSheet, kBloodFrames, kBloodFrameTime, 0, 0);
     blood.offset = {static_cast<float>(std::rand() % (2 * kBloodScatter + 1) - kBloodScatter),
@@ -80,7 +92,8 @@
 {
     for (int i = 0; i < static_cast<int>(enemies.bloods.size());) {
         Blood& blood = enemies.bloods[static_cast<std::size_t>(i)];
-        if (blood.enemyIndex < 0 || blood.enemyIndex >= static_cast<int>(enemies.enemies.size())) {
+        // Not a fault here: a reset empties the roster and leaves the blood.
+        if (!InRoster(enemies, blood.enemyIndex)) {
             RemoveBlood(enemies, i);
             continue;
         }
